The range filter tests cannot tell whether a filter is looked up by simulation number as well as by series. An implementation that ignored the simulation would pass both the test that applies a range filter and the one that removes it, so one simulation's filter could silently affect another's results. Both tests should fail in that case, and a removal that finds no match should be shown to leave the records in place.

A range filter belongs to a pair of keys, the simulation and the series, and `findRangeFilter` and `removeRangeFilter` are declared to act on the first record that has both. The fixtures in `ModesAndTheFilterTest` and in the removal test do not exercise that. In the first one the decoy record is (0, 4) and the target is (1, 2), so the decoy differs in both keys at once. In the removal test the three records all belong to simulation 0, so the simulation never decides anything.

A lookup that compares only the series shows the problem. With the present records and the target simulation 1, output 2, it skips the record of series 4 and arrives at the inverted [0, 10] record, which is the right answer for the wrong reason. A lookup that compares only the simulation also arrives there, because the decoy belongs to simulation 0. I therefore replace the single decoy with two, each sharing exactly one key with the target: (0, 2) and (1, 4), both with the plain range [1, 2]. They stand before the real record, so a lookup that ignores either key picks a decoy first. The value 11, which has to stay under the inverted filter, would then be removed.

The record (0, 2) is also a valid filter in its own right, so I apply it to output 2 of simulation 0. With the values 1.5 and 5, the range [1, 2] keeps 1.5 and removes 5. The inverted [0, 10] record would remove 1.5 as well, so this checks the same pairing from the other side.

For removal I put a record (1, 1) in front of (0, 1), (0, 2) and (0, 3). Removing (1, 2) must return 4, because series 2 has a filter in simulation 0 only; a series-only match would return 3. Removing (0, 1) must then return 3 and leave the simulation 1 record in slot 0, while the last record, series 3, moves into slot 1 and series 2 remains in slot 2. A series-only match would instead overwrite slot 0 with the series 3 record. At present the same call returns 2 and moves series 3 into slot 0, so the expected positions and the comment have to shift by one.

The missing-record case is checked only through its count at that point, although the test name says that nothing changes. I compare the series numbers of the four slots directly after the two unsuccessful removals, expecting 1, 1, 2, 3, before the successful removal rearranges them. Separate tests for the simulation key would also work, but they would repeat these fixtures while the weak decoy stayed where it is. The declared contract already promises all of this, so only the tests need to change.

@@ -44,10 +44,17 @@
   EXPECT_TRUE(isFilterMode(2));
   EXPECT_FALSE(isFilterMode(3));
   EXPECT_FALSE(isFilterMode(-1));
-  // The first record names another simulation and series and must not match. The second is
-  // inverted, so it removes what lies inside [0, 10], both bounds included: 5 and 10 go, 11 and -1
-  // stay.
-  std::vector<FilterRecord> records = {makeRangeFilter(0, 4, 0, 1, 2), makeRangeFilter(1, 2, kFilterInvertFlag, 0, 10)};
+  // Each of the first two records shares only one key with output 2 of simulation 1, the series or
+  // the simulation, and must not match it.
+  std::vector<FilterRecord> records = {makeRangeFilter(0, 2, 0, 1, 2), makeRangeFilter(1, 4, 0, 1, 2),
+                                       makeRangeFilter(1, 2, kFilterInvertFlag, 0, 10)};
+  // Output 2 of simulation 0 has the plain range [1, 2] of the first record.
+  std::vector<float> simulationZero = {1.5f, 5};
+  applyFilters(kRangeFiltering, records, {}, 0, 1, 2, 0, simulationZero);
+  EXPECT_EQ(simulationZero[0], 1.5f);
+  EXPECT_TRUE(isFilteredValue(simulationZero[1]));
+  // The third record is inverted, so it removes what lies inside [0, 10], both bounds included: 5
+  // and 10 go, 11 and -1 stay.
   std::vector<float> values = {5, 10, 11, kErrorFloat, -1};
   applyFilters(kRangeFiltering, records, {}, 1, 1, 2, 0, values);
   EXPECT_TRUE(isFilteredValue(values[0]));
@@ -85,14 +92,21 @@
 }
 
 TEST(RangeFilters, RemovingMovesTheLastRecordAndAMissingOneChangesNothing) {
-  std::vector<FilterRecord> records = {makeRangeFilter(0, 1, 0, 0, 1), makeRangeFilter(0, 2, 0, 0, 1),
-                                       makeRangeFilter(0, 3, 0, 0, 1)};
-  EXPECT_EQ(removeRangeFilter(records, 0, 9), 3u);
+  // The first two records have the same series number but belong to different simulations.
+  std::vector<FilterRecord> records = {makeRangeFilter(1, 1, 0, 0, 1), makeRangeFilter(0, 1, 0, 0, 1),
+                                       makeRangeFilter(0, 2, 0, 0, 1), makeRangeFilter(0, 3, 0, 0, 1)};
+  EXPECT_EQ(removeRangeFilter(records, 0, 9), 4u);
+  EXPECT_EQ(removeRangeFilter(records, 1, 2), 4u);  // series 2 has a filter in simulation 0 only
+  const std::vector<std::int32_t> series = {1, 1, 2, 3};
+  for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(records[i].series, series[i]) << i;
   // The return value is the number of records still in use; the vector keeps its size. The record
-  // of series 3 moves into slot 0, so the order of the records is not preserved.
-  EXPECT_EQ(removeRangeFilter(records, 0, 1), 2u);
-  EXPECT_EQ(records[0].series, 3);
-  EXPECT_EQ(records[1].series, 2);
+  // of simulation 1 stays in slot 0, and the record of series 3 moves into slot 1, so the order of
+  // the records is not preserved.
+  EXPECT_EQ(removeRangeFilter(records, 0, 1), 3u);
+  EXPECT_EQ(records[0].sim, 1);
+  EXPECT_EQ(records[0].series, 1);
+  EXPECT_EQ(records[1].series, 3);
+  EXPECT_EQ(records[2].series, 2);
 }
 
 TEST(IterationFilter, NineIterationsUseTwoBytesAndIterationEightIsTheTopBitOfTheSecond) {
